The backend tests that use made-up systems search only with the request's default maximum distance of 1000 metres. A backend that ignored the limit in the request and always applied the default would pass them. The tests should show that the requested limit decides which stations and vehicles come back, for limits below and above the default. This includes vehicles that are shown at their station, queries answered from cached feeds, and a second system that answers but has nothing in reach. Unexpected results should fail these checks as clearly as missing ones.

The `request()` helper sets a coordinate and the types, and returns the request without touching its maximum distance. `LocationRequest` documents a default of 1000 metres, so a query built from `request()` alone always searches that radius. The limit is an ordinary property of the request with its own setter, and callers may choose any value, but a test written with this helper cannot tell whether the backend reads it.

The gap matters because the likely mistakes are quiet ones. If the backend compared distances with a fixed 1000 instead of the value in the request, a caller asking for 250 metres would get too many results and a caller asking for 2000 metres too few. A query with the default limit gives the same answer either way, so the tests need limits on both sides of 1000.

The two-system test shows this concretely. It places the first system's station at 100 metres and the second one's at 200 metres, and it queries with `request()`. Both stations lie within 1000 metres, so the row in which both systems answer expects two results. With a limit of 150 metres, the same two systems must give one result, because 200 is greater than 150.

I want a second small helper, `requestWithin()`, which takes the result of `request()` and sets the maximum distance. The alternative is another default argument on `request()`, but then each caller that cares only about the distance would have to spell out the types first. It would also need a special value meaning that no limit is set. With a separate function, `request()` keeps its meaning for the queries that rely on the default.

The checks also need to see the whole result. `findById()` answers whether one given location is present, which is right for inspecting its fields but says nothing about extra results. For a distance limit, an extra result is exactly the failure to catch. A sorted list of identifiers, compared with the expected list, reports missing and unexpected entries in one check and does not depend on the order of the reply.

That helper, `sortedIds()`, keeps an entry even for a location that has no identifier of the given type. `Location::identifier()` returns a null string in that case, which appears as an empty entry in the list. Skipping such locations would hide a result nobody expected, so I let them break the comparison.

The main new test serves one system and runs three limits against it. Stations stand at 240, 260, 1990 and 2010 metres. With 250 metres, only the station `near` and the free vehicle at 100 metres may come back. A fixed limit of 1000 would also let in `middle` at 260 metres and the vehicle parked there, so this row would fail.

The row with 2000 metres covers the other side. Here `far` at 1990 metres and the free vehicle `remote` at 1500 metres must be found, while `outside` at 2010 metres must stay out. A backend stuck at 1000 metres would miss `far` and `remote`. Together the two rows rule out any single fixed limit, since no one value excludes 260 metres and includes 1990.

The row with 270 metres is about parked vehicles. `parked` reports a position 9000 metres away but names the station `middle`, so it must appear once the limit reaches that station and not before. At 250 metres both the station and the vehicle's own position are out of range, so neither can bring it in. I leave out a vehicle that is close by while its station is out of range, because I know of no rule that settles what should happen there.

The margins are ten metres rather than one. `Location` stores its coordinates as floats, and at this latitude neighbouring float values are roughly 0.4 metres apart, so a station placed exactly on the limit could fall on either side. I also alternate the stations between north and south of the request point. `near` and `middle` are then 500 metres apart, although their distances differ by only 20, and the merging of duplicates in the finished reply has no reason to treat them as the same place.

The cache deserves its own check, because `GBFSFeedCache` is documented as holding the last copy of each feed. If results already filtered by distance were stored instead, a later query with a larger limit would silently lose stations. The test that compares downloaded and cached feeds already has a system and a recorded number of server requests, so I continue there instead of serving another one.

In that continuation the order of the limits is deliberate. The query with 150 metres comes first and must return only `a`. The query with 250 metres follows and must return `a`, `b` and `parked`, which fails if the narrower query left a reduced copy behind. The request count has to stay the same after each of them, so a repeated download cannot hide such a loss.

The two-system test gets a column for the maximum distance, and its existing rows state 1000 explicitly, which equals the documented default, so their expectations stay valid. The new row lets both systems answer with status 200 but uses 150 metres. It expects one result, one attribution and no error. `Reply` promises no error once any backend delivered results, so this holds however the second system's empty answer is handled internally.

One case I deliberately keep out is a query in which no system has anything within the limit. The reply could then finish either without an error or with `Reply::NoResults`, and I have no firm basis for expecting one of them, so each new query has at least one location in reach. What these tests should pin down is the selection by distance, and for that an exact list of identifiers per limit is enough.

@@ -55,6 +55,15 @@
     return req;
 }
 
+// The same request with a limit of its own, for tests that search a smaller or a larger area than
+// the default one.
+LocationRequest requestWithin(int maximumDistance)
+{
+    auto req = request();
+    req.setMaximumDistance(maximumDistance);
+    return req;
+}
+
 // Shifts only the latitude, so the distance to the request point is simply metresNorth: 999 metres
 // add 999 / 111194.93, about 0.00898 degrees. A "name" passed in extra is overwritten.
 QJsonObject station(const QString &id, double metresNorth, QJsonObject extra = {})
@@ -78,6 +87,18 @@
     const auto it = std::find_if(locations.begin(), locations.end(),
                                  [&](const Location &loc) { return loc.identifier(type) == id; });
     return it == locations.end() ? nullptr : &*it;
+}
+
+// The identifiers of all results in a fixed order, so that one comparison notices missing and
+// unexpected results alike. A result without an identifier of this type gives an empty entry.
+QStringList sortedIds(const std::vector<Location> &locations, const QString &type)
+{
+    QStringList ids;
+    for (const auto &loc : locations) {
+        ids.push_back(loc.identifier(type));
+    }
+    ids.sort();
+    return ids;
 }
 
 // "bike" has no name on purpose, so its vehicles must fall back to the system's name, while
@@ -385,6 +406,52 @@
         QCOMPARE(reply->attributions().front().url(), QUrl(QStringLiteral("https://bikes.example.test/")));
     }
 
+    // The limit in the request decides what is found, below as well as above the default of 1000
+    // metres. The identifiers are listed in sorted order.
+    void testMaximumDistance_data()
+    {
+        QTest::addColumn<int>("maximumDistance");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("250 metres") << 250 << QStringList {QStringLiteral("free"), QStringLiteral("near")};
+        // "parked" comes in together with its station "middle".
+        QTest::newRow("270 metres") << 270
+                                    << QStringList {QStringLiteral("free"), QStringLiteral("middle"),
+                                                    QStringLiteral("near"), QStringLiteral("parked")};
+        QTest::newRow("2000 metres") << 2000
+                                     << QStringList {QStringLiteral("far"), QStringLiteral("free"),
+                                                     QStringLiteral("middle"), QStringLiteral("near"),
+                                                     QStringLiteral("parked"), QStringLiteral("remote")};
+    }
+    void testMaximumDistance()
+    {
+        QFETCH(int, maximumDistance);
+        QFETCH(QStringList, ids);
+
+        const System system(*m_server, QStringLiteral("radius"));
+        // Ten metres between a station and the nearest limit are well above the precision of float
+        // coordinates. Negative distances lead south, which keeps the stations far apart.
+        const QJsonArray stations {
+            station(QStringLiteral("near"), 240),
+            station(QStringLiteral("middle"), -260),
+            station(QStringLiteral("far"), 1990),
+            station(QStringLiteral("outside"), -2010),
+        };
+        const QJsonArray bikes {
+            bike(QStringLiteral("free"), 100),
+            bike(QStringLiteral("remote"), -1500),
+            bike(QStringLiteral("parked"), 9000, {{QStringLiteral("station_id"), QStringLiteral("middle")}}),
+        };
+        system.serveSystem(QStringLiteral("radius"), QStringLiteral("Radius Bikes"),
+                           {{QStringLiteral("station_information"), feed(QStringLiteral("stations"), stations)},
+                            {QStringLiteral("free_bike_status"), feed(QStringLiteral("bikes"), bikes)}});
+        setServices({system.service(QStringLiteral("radius"), box)});
+
+        const auto reply = query(requestWithin(maximumDistance));
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), Reply::NoError);
+        QCOMPARE(sortedIds(reply->result(), QStringLiteral("radius")), ids);
+    }
+
     // The feeds as downloaded and, on the next query, as read from the cache give the same results; statuses
     // and parked vehicles find their station by id in any order.
     void testDownloadedAndCachedFeedsAgree()
@@ -443,6 +510,20 @@
             // still be noticed.
             QCOMPARE(parked->latitude(), findById(results, id, QStringLiteral("b"))->latitude());
         }
+
+        // The cache has to keep whole feeds, not what one request selected from them. The stations
+        // lie at 100, 200 and 300 metres and "parked" is shown at "b", so the smaller limit leaves
+        // only "a"; the larger one after it must bring back "b" and "parked" without a download.
+        const std::vector<std::pair<int, QStringList>> limits {
+            {150, QStringList {QStringLiteral("a")}},
+            {250, QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("parked")}},
+        };
+        for (const auto &[maximumDistance, ids] : limits) {
+            const auto limited = query(requestWithin(maximumDistance));
+            QVERIFY(limited);
+            QCOMPARE(sortedIds(limited->result(), id), ids);
+            QCOMPARE(m_server->requests().size(), requests);
+        }
     }
 
     // A range is kept only if it is a number whose whole part is at least 1 and fits into an int;
@@ -491,17 +572,22 @@
     {
         QTest::addColumn<int>("firstStatus");
         QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("maximumDistance");
         QTest::addColumn<int>("resultCount");
         QTest::addColumn<int>("attributionCount");
         QTest::addColumn<Reply::Error>("error");
-        QTest::newRow("both answer") << 200 << 200 << 2 << 1 << Reply::NoError;
-        QTest::newRow("one rate limited") << 429 << 200 << 1 << 0 << Reply::NoError;
-        QTest::newRow("both fail") << 429 << 503 << 0 << 0 << Reply::NetworkError;
+        QTest::newRow("both answer") << 200 << 200 << 1000 << 2 << 1 << Reply::NoError;
+        // The second system answers properly, but its station at 200 metres is beyond the limit. That
+        // must not turn the first system's result into an error.
+        QTest::newRow("second out of reach") << 200 << 200 << 150 << 1 << 1 << Reply::NoError;
+        QTest::newRow("one rate limited") << 429 << 200 << 1000 << 1 << 0 << Reply::NoError;
+        QTest::newRow("both fail") << 429 << 503 << 1000 << 0 << 0 << Reply::NetworkError;
     }
     void testTwoSystems()
     {
         QFETCH(int, firstStatus);
         QFETCH(int, secondStatus);
+        QFETCH(int, maximumDistance);
         QFETCH(int, resultCount);
         QFETCH(int, attributionCount);
         QFETCH(Reply::Error, error);
@@ -526,7 +612,7 @@
         serve(second, secondStatus, 200, {}, 100);
         setServices({first.service(QStringLiteral("first"), box), second.service(QStringLiteral("second"), box)});
 
-        const auto reply = query(request());
+        const auto reply = query(requestWithin(maximumDistance));
         QVERIFY(reply);
         QCOMPARE(reply->error(), error);
         QCOMPARE(int(reply->result().size()), resultCount);
